The file manager tests say little about what a save contains. For the league and the practice replay they look at the record's tag, and the replay snapshot holds four script words, so a wrong field on the card could go unnoticed. The damaged-block test covers one league block filled with a single byte and checks only the race mode, the race type and the card. Please check the saved league and replay records field by field, and compare the game's state around a refused load. Also cover a saved replay with one bad field: a car twice in the grid, or a level that is no race level.

The league test ends by reading the card from disk and checking the file name, the tag and that block 1 is free. The tag only says what kind of record was written. The replay test is thinner still, because its last line checks only that block 0 carries SAVE_TAG_REPLAY. These tests are about saving, so the contents of the block deserve direct checks.

A round trip does not replace those checks. If packing and unpacking agree on a wrong offset, saving and resuming looks right while the stored format has changed, and cards written earlier no longer load correctly. The layout is published as the Game_Record_Offset and Replay_Record_Offset enumerations, so a test can read each field at its named offset and compare it with what the stand-in race or the season held.

For the league I check the race mode, the race type, the current race, the current season and the driver table. The first two follow from the wrecking championship that the test sets up, and the rest are compared with saved_league. The table can be compared with memcmp because League_Driver is packed and documented as saved byte for byte in the league save. The other fields are 16-bit words, so word_at reads one through tag_of and sign-extends it, which matches how the header describes loading.

For the replay, expect_recorded does the same against recorded, the snapshot that the practice race leaves behind. It covers the tag, the car, the mode, the type, the level, the script end, the script words and the grid. The script end needs care, because the global is a word index while the record holds a byte offset of 32 bits. An end index of 40 must therefore appear as 80 in the low word and 0 in the high word, and a record holding a plain 40 would fail.

The snapshot itself is too short for this. Replay_Seen keeps first_words[4], so words 0 to 3 are all it can compare, although the recording ends at word 40. With the stand-in's formula of k * 7 plus the race count, word 5 of the first practice is 36. If word 5 came back as 0, the four-word snapshot would still match. With 41 words, up to and including the end word, the comparison fails.

I stop at the end word instead of taking the whole script area. Words after the end carry no recorded driving, and whether a save keeps them is a separate question that this flow need not settle. Since the copies and comparisons take their size from the array, growing it should be enough to widen them.

The overwrite test already compares the block with card_buffer and looks at one byte of the new script. The first of these shows that the buffer reached the card, but not that the buffer was right. Calling expect_recorded there costs one line and shows that the file under the old name really is the new replay. The byte check stays, since it spells out a concrete value.

The damaged-block test claims in its name that nothing changes, yet it looks only at race_mode, race_type and the card. A load that refused the record after overwriting the driver table or the number of cars would pass. Listing more globals one by one would always leave some out. Pack_Game_Data already gathers the globals that a game record can restore, so game_globals packs them into a zeroed block, and the two blocks are compared as a whole.

The moments at which I take those snapshots matter. The first is just before the key that opens the file manager, and the second is just before the first key of the quit. That brackets the load and leaves out whatever the start of the title menu or the quit does to the globals. The same hook notes the card on disk at the first moment, and the card is compared with that after the run has ended.

The existing damaged block is also a crude one, since every field is 0x0505 and any single range check rejects it. The more specific rules need a record that is sound except in one place. Check_Card_Record is documented to accept a replay only of a race level and only with every car once in the grid, so those are the two cases I add. In one, the first grid slot takes the car of the second, so that car stands twice. In the other, the level becomes LEVEL_RESULTS, which is 15 and is no race level.

I build these records by saving a real replay through the menus and then damaging the block, instead of assembling one by hand. A hand-made record could be refused for a field I forgot, and the test would then pass for the wrong reason. To rule that out, Check_Card_Record must accept the block before the damage and refuse it afterwards. Update_Memory_Card_File then writes the damaged card out, so memory and disk agree when the page opens.

The key sequence that changes the set-up between the practice and the load now serves more than one test, so it becomes OTHER_SET_UP. Reusing it matters for more than brevity. It leaves a championship and the next car selected, which differ from the practice in the record, so a refused replay that leaked its own type or car into the set-up would be noticed. In the new cases I do not alter current_season by hand, because I would rather not leave an odd season behind for later tests in the same process.

The refusal checks live in expect_refused, which the league case shares. It requires the last two dialogs to be the loading message and then the "Cannot load" error, because the replay cases show other dialogs earlier while saving. The league case saves nothing through the menus, so it keeps its stricter check that these two are the only dialogs. The helper also requires that no replay was played, as the stand-in would have counted it.

I leave out a bad script end as a further damaged case. Replay_End_From_Offset is documented to treat an odd offset or one past the script as no end word, so whether such a record counts as refused is less clear than for the level and the grid, and it would have to be checked first. The comment at the top mentions one damaged block, so it becomes plural to stay true.

@@ -1,7 +1,7 @@
 // The file manager in the whole front end, headless from the title menu with a scripted pad, on
 // the scratch folder's real "SaveGames": a league saved between two races and resumed, a replay
-// saved after a practice and watched, an overwrite, a save in a read-only folder and a damaged
-// block. Races are played by stand-ins.
+// saved after a practice and watched, an overwrite, a save in a read-only folder and damaged
+// blocks. Races are played by stand-ins.
 #include "game/frontend/title.h"
 #include "game/game.h"
 #include "game/handling/info.h"
@@ -29,6 +29,18 @@
 
 void add(std::vector<u32>& keys, const std::vector<u32>& more) {
     keys.insert(keys.end(), more.begin(), more.end());
+}
+
+// The 16-bit word at a byte offset of a save record, sign-extended as on loading.
+i32 word_at(const u8* record, i32 offset) {
+    return (i16)tag_of(record + offset);
+}
+
+// The game's globals as a game record holds them, to compare two moments of a run.
+std::vector<u8> game_globals() {
+    std::vector<u8> record(CARD_BLOCK_SIZE);
+    Pack_Game_Data(record.data(), SAVE_TAG_LEAGUE);
+    return record;
 }
 
 struct Card_Flow : Menu {
@@ -111,7 +123,14 @@
     EXPECT_TRUE(pad.saw("%R%JC%T/Loading|%R%JC%T/Please Wait.."));
     std::vector<u8> disk = card_on_disk();
     EXPECT_STREQ(disk_entry(disk, 0).filename, "A");
-    EXPECT_EQ(tag_of(disk_block(disk, 0)), SAVE_TAG_LEAGUE);
+    const u8* league = disk_block(disk, 0);
+    EXPECT_EQ(tag_of(league), SAVE_TAG_LEAGUE);
+    EXPECT_EQ(word_at(league, GR_RACE_MODE), RACE_MODE_WRECKING_RACING);
+    EXPECT_EQ(word_at(league, GR_RACE_TYPE), RACE_TYPE_CHAMPIONSHIP);
+    EXPECT_EQ(word_at(league, GR_CURRENT_RACE), saved_league.race);
+    EXPECT_EQ(word_at(league, GR_CURRENT_SEASON), saved_league.season);
+    EXPECT_EQ(std::memcmp(league + GR_CHAMP_INFO, saved_league.table, sizeof saved_league.table),
+              0);
     EXPECT_EQ(disk_entry(disk, 1).in_use, 0);
 }
 
@@ -119,7 +138,7 @@
 
 struct Replay_Seen {
     i32 level, car, type, cars, replay_mode;
-    u16 first_words[4];
+    u16 first_words[41]; // up to and including the end word, number 40
     u8 grid[MAX_CARS];
 };
 Replay_Seen recorded, watched;
@@ -151,6 +170,25 @@
 }
 // Back from the card page; "Quit" on the practice-over page.
 const std::vector<u32> LEAVE_PRACTICE = {VK_TRIANGLE, VK_DOWN, VK_CROSS};
+// Another set-up on the title menu after the practice: the next car, a championship; then the
+// ring to the file manager's icon.
+const std::vector<u32> OTHER_SET_UP = {VK_UP,   VK_UP,     VK_LEFT,  VK_CIRCLE,
+                                       VK_LEFT, VK_CIRCLE, VK_RIGHT, VK_RIGHT};
+
+// The block holds the replay of the practice last recorded, field by field.
+void expect_recorded(const u8* block) {
+    EXPECT_EQ(tag_of(block), SAVE_TAG_REPLAY);
+    EXPECT_EQ(word_at(block, RR_RACE_CAR), recorded.car);
+    EXPECT_EQ(word_at(block, RR_RACE_MODE), RACE_MODE_WRECKING_RACING);
+    EXPECT_EQ(word_at(block, RR_RACE_TYPE), RACE_TYPE_PRACTICE);
+    EXPECT_EQ(word_at(block, RR_LEVEL), recorded.level);
+    // The end word's index, 40, saved as a byte offset of 32 bits.
+    EXPECT_EQ(word_at(block, RR_SCRIPT_END), 80);
+    EXPECT_EQ(word_at(block, RR_SCRIPT_END + 2), 0);
+    EXPECT_EQ(std::memcmp(block + RR_SCRIPT, recorded.first_words, sizeof recorded.first_words),
+              0);
+    EXPECT_EQ(std::memcmp(block + RR_CAR_ORDER, recorded.grid, sizeof recorded.grid), 0);
+}
 
 TEST_F(Card_Flow, AReplaySavedAfterAPracticeIsWatchedAndLeavesTheSetUpAsItWas) {
     practice_races = replays_watched = 0;
@@ -158,8 +196,7 @@
     pad.keys = practice_and_save();
     add(pad.keys, NAME_A);
     add(pad.keys, LEAVE_PRACTICE);
-    // Another set-up on the title menu: the next car, a championship; then the file manager.
-    add(pad.keys, {VK_UP, VK_UP, VK_LEFT, VK_CIRCLE, VK_LEFT, VK_CIRCLE, VK_RIGHT, VK_RIGHT});
+    add(pad.keys, OTHER_SET_UP);
     const size_t open_card = pad.keys.size();
     add(pad.keys, {VK_CROSS, VK_CROSS, VK_CROSS});
     add(pad.keys, QUIT_GAME);
@@ -186,7 +223,10 @@
     EXPECT_EQ(race_car, recorded.car + 1);
     EXPECT_EQ(num_cars, 12);
     EXPECT_EQ(current_season, 0);
-    EXPECT_EQ(tag_of(disk_block(card_on_disk(), 0)), SAVE_TAG_REPLAY);
+    const std::vector<u8> disk = card_on_disk();
+    EXPECT_STREQ(disk_entry(disk, 0).filename, "A");
+    expect_recorded(disk_block(disk, 0));
+    EXPECT_EQ(disk_entry(disk, 1).in_use, 0);
 }
 
 // ---- Overwriting ----
@@ -226,6 +266,7 @@
     EXPECT_STREQ(disk_entry(disk, 0).filename, "OLD");
     EXPECT_EQ(std::memcmp(disk_block(disk, 0), card_buffer, CARD_BLOCK_SIZE), 0);
     EXPECT_EQ(disk_block(disk, 0)[RR_SCRIPT + 2], 8); // word 1 of the new script: 7 + 1
+    expect_recorded(disk_block(disk, 0));
     EXPECT_EQ(disk_entry(disk, 1).in_use, 0);
 }
 
@@ -266,20 +307,79 @@
 
 // ---- A damaged block ----
 
+const std::vector<std::string> REFUSED_DIALOGS = {"%R%JC%T/Loading|%R%JC%T/Please Wait..",
+                                                  "%R%JL%T/ERROR|%R%JC%T/Cannot load"};
+
+// Runs the pad's keys, which end with the ring on the file manager's icon, then the load of
+// block 0, the error closed and the game quit. damage is called before the file manager opens;
+// from there to the title menu neither the game's globals nor the card may change.
+void expect_refused(Card_Flow& flow, const std::function<void()>& damage) {
+    Pad& pad = flow.pad;
+    const size_t open_card = pad.keys.size();
+    add(pad.keys, {VK_CROSS, VK_CROSS, VK_CROSS, VK_CROSS, VK_TRIANGLE});
+    const size_t on_title = pad.keys.size();
+    add(pad.keys, QUIT_GAME);
+    std::vector<u8> card_before, globals_before, globals_after;
+    pad.before_key = [&](size_t k) {
+        if (k == open_card) {
+            damage();
+            card_before = card_on_disk();
+            globals_before = game_globals();
+        }
+        if (k == on_title) globals_after = game_globals();
+    };
+    replays_watched = 0;
+    flow.run();
+    pad.before_key = nullptr;
+
+    ASSERT_GE(pad.dialogs.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(pad.dialogs.end() - 2, pad.dialogs.end()), REFUSED_DIALOGS);
+    EXPECT_EQ(replays_watched, 0);
+    EXPECT_EQ(globals_after, globals_before);
+    EXPECT_EQ(card_on_disk(), card_before);
+}
+
 TEST_F(Card_Flow, ADamagedBlockCannotLoadAndChangesNothing) {
     put_file(0, "BAD", SAVE_TAG_LEAGUE, 0x05); // every field 0x0505: out of every range
     const std::vector<u8> before = card_on_disk();
     race_stand_in = Practice_Race;
-    pad.keys = {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_CROSS, VK_CROSS, VK_CROSS, VK_CROSS, VK_TRIANGLE};
-    add(pad.keys, QUIT_GAME);
-    run();
-
-    const std::vector<std::string> expected = {"%R%JC%T/Loading|%R%JC%T/Please Wait..",
-                                               "%R%JL%T/ERROR|%R%JC%T/Cannot load"};
-    EXPECT_EQ(pad.dialogs, expected);
+    pad.keys = {VK_RIGHT, VK_RIGHT, VK_RIGHT};
+    expect_refused(*this, [] {});
+
+    EXPECT_EQ(pad.dialogs, REFUSED_DIALOGS);
     EXPECT_EQ(race_mode, RACE_MODE_WRECKING_RACING);
     EXPECT_EQ(race_type, RACE_TYPE_PRACTICE);
     EXPECT_EQ(card_on_disk(), before);
 }
 
+// A replay saved after a practice, sound until damage changes its record on the card: it is
+// refused, and the set-up chosen after the practice stays.
+void expect_damaged_replay_refused(Card_Flow& flow, const std::function<void(u8*)>& damage) {
+    practice_races = 0;
+    race_stand_in = Practice_Race;
+    flow.pad.keys = practice_and_save();
+    add(flow.pad.keys, NAME_A);
+    add(flow.pad.keys, LEAVE_PRACTICE);
+    add(flow.pad.keys, OTHER_SET_UP);
+    expect_refused(flow, [&] {
+        u8* block = memory_card_file.block[0];
+        EXPECT_NE(Check_Card_Record(block), 0);
+        damage(block);
+        EXPECT_EQ(Check_Card_Record(block), 0);
+        Update_Memory_Card_File();
+    });
+    EXPECT_EQ(practice_races, 1);
+    EXPECT_EQ(race_type, RACE_TYPE_CHAMPIONSHIP);
+    EXPECT_EQ(race_car, recorded.car + 1);
+}
+
+TEST_F(Card_Flow, AReplayWithACarTwiceInItsGridCannotLoad) {
+    expect_damaged_replay_refused(
+        *this, [](u8* block) { block[RR_CAR_ORDER] = block[RR_CAR_ORDER + 1]; });
+}
+
+TEST_F(Card_Flow, AReplayOfALevelThatIsNoRaceLevelCannotLoad) {
+    expect_damaged_replay_refused(*this, [](u8* block) { block[RR_LEVEL] = LEVEL_RESULTS; });
+}
+
 } // namespace
